The two-process tests on the embedded engine stop while the other program is still in the way. The removal test ends with two clients still naming a user who is gone, and the compaction test never checks that the file accepts another process's write afterwards. A compaction started while another program is already attached is not covered either. Please extend the tests to show that the removal can be run again to finish its work, that the compacted file is writable by others, and that such a compaction is refused harmlessly and succeeds later. A user's recovery depends on these.

The removal test checks its result after the lock holder has ended. At that point SCA_SENHA holds only code 1, and the two client rows read `10:5:A` and `11:5:B`. Those values are right for a run whose client update was refused, but they describe a database in a half-finished state: both clients name user 5, and user 5 no longer exists. The test stops there, so it says what goes wrong and not how the person gets out of it.

The natural way out is to run the same removal again once the other program has finished. I know that `RemoveUser` is documented as refusing codes below 1, with no mention of requiring the user to exist, so a second call with 5 should go through. I can make that call in the same test, with the same `Session`, as a person would repeat the operation from the main window.

The expected values are concrete. Under the present lines the last client check gives `10:5:A` and `11:5:B`, and the test is over. With the second run, the same query must give `10:1:A` and `11:1:B`: the user moves to 1 and the names stay. The name on client 11 matters, because the holder had set it to `preso` without committing, and `B` shows again that this change did not survive.

I also want to know that the second run is clean, so I check that `host.log` is empty and that the last status is the end-of-run text. The log check relies on a run's opening steps clearing the log. That is the session's documented default, since keeping the log has to be asked for. If the log does hold an entry, the assertion prints it, which tells the reader which statement failed.

The compaction test has a similar gap. Its comment says that the database is closed to the other process, so a write fails where it is made. Its last check then reads SCA_SENHA through a `Probe` in the test's own process and finds code 1. Neither of these shows that a different process can write to the file afterwards. A compacted database left closed to other programs would be a serious fault for anyone sharing it, and this test would probably miss it.

So after the existing checks I start the helper once more in its `--commit` mode and insert a row. The writes tried during the run use `tried.size() + 1`, which gives codes 2 and 3 for the two stages, so I take code 4 to keep the rows distinguishable. The expected column goes from `1` to `1` and `4`. If a 2 or a 3 ever appeared there, a write that was meant to be refused would have got in.

I do not know the exact line that the helper prints when a commit succeeds, and I would rather not guess it. The test already relies on refusals starting with `ERROR `, so I only require that the answer does not start that way. The firm evidence is the row itself, read after `writer.wait()` has returned, when the helper can have nothing left to do.

The third gap is a program that is attached before the compaction starts. The existing compaction test lets its writer arrive in the middle of the run, which is a different situation. `CompactDatabase` is documented as refused while other connections are attached, and this file is the right home for that case, because it already has a second process and an engine root that lets two processes share one file.

For that case I hold an uncommitted update that sets `SEN_NOME` to `PRESO` on the row with code 1, and I wait for `READY`. Before compacting I assert that `care::otherAttachmentsNow` counts exactly 1 with the credentials of `session.DB_GERAL`. This establishes the premise: if the count were 0, the test would be exercising an ordinary compaction, and a failure further down would be confusing.

The form of the refusal needs some care. It probably arrives as an `OperationError`, but the documentation also describes failures as entries of the log, and those are counted in the run's summary. I accept either form, since what I want to pin down is that the run does not succeed. Any other exception type still fails the test, because I catch only `OperationError`.

A refusal must also be harmless. I check that no status text announces the copying stage, that no original has been set aside in the folder, and that the holder still answers `DONE` and exits with 0. The last of these is the most telling, because a compaction that shut the database down before counting connections would break the holder's attachment. The set-aside file is recognised by `-antes-da-compactacao-`, the mark that the documented name carries.

Once the holder has ended, the same compaction has to go through. I use a fresh `Session` for it, so that its failure count cannot contain anything from the refused run, and I expect 0 failures and exactly one original set aside. The data check selects the code where the name is `GENERICO` and expects `1`. Comparing in SQL avoids depending on whether the column pads its text, and it proves that `PRESO` was never saved.

These cases start the helper five times in all, and each start needs the same executable and the same `QUELVORA_SETTINGS` entry pointing at `nenhum.conf`. Two call sites spell that out today, and two more copies would be noise. I put it in one fixture function that takes only the arguments. `ChildProcess` cannot be copied, but returning a freshly constructed one is fine under guaranteed copy elision. The client query and the count of set-aside files become small fixture functions too, since each is used twice.

I considered a separate test for the repeated removal, but it would have to rebuild the whole schema and lock situation just to reach the state where the present test ends. Continuing from there is shorter and keeps the cause next to the remedy. The comment at the top and the one above the compaction test describe what is covered, so both have to mention the new outcomes. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
 // Two processes on one database file through the embedded engine: another
 // program holds an uncommitted change on a row the user removal updates; that
 // statement fails at once (the transaction does not wait), leaves its entry,
-// and the script goes on. No server is needed.
+// and the script goes on. Once the other program has ended, the same removal
+// run again finishes the work. A compaction takes no write of another process
+// while it runs, leaves the file open to it afterwards, and is refused while
+// another program is already on the file. No server is needed.
 //
 // The engine's default ServerMode (Super) opens a database file for one
 // process alone: a second embedded attachment is refused with "Database
@@ -76,6 +79,28 @@
         root_.reset();
     }
 
+    // Another program on the database file: the lock holder with the given
+    // arguments, its settings file one that does not exist.
+    ChildProcess otherProgram(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), QUELVORA_LOCK_HOLDER);
+        return ChildProcess(arguments, {"QUELVORA_SETTINGS=" + dir.file("nenhum.conf")});
+    }
+    // Every client as "code:user:name".
+    static std::vector<std::string> clients(const std::string& path) {
+        return Probe(path).column(
+            "SELECT CLI_CODIGO || ':' || CLI_CODIGO_USUARIO || ':' || CLI_NOME FROM SCA_CLIENTE "
+            "ORDER BY 1");
+    }
+    // How many originals compactions have set aside beside the database.
+    int originalsSetAside() const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("-antes-da-compactacao-") != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     static inline std::unique_ptr<TempDir> root_;
     static inline std::unique_ptr<ScopedEnv> firebird_;
     static inline std::unique_ptr<ScopedEnv> firebirdLock_;
@@ -95,9 +120,8 @@
                              "INSERT INTO SCA_SENHASISTEMA VALUES (5)",
                              "INSERT INTO SCA_CONTABANCARIAPORUSUARIO VALUES (5)",
                          }));
-    ChildProcess holder(
-        {QUELVORA_LOCK_HOLDER, path, "UPDATE SCA_CLIENTE SET CLI_NOME = 'preso' WHERE CLI_CODIGO = 11"},
-        {"QUELVORA_SETTINGS=" + dir.file("nenhum.conf")});
+    ChildProcess holder =
+        otherProgram({path, "UPDATE SCA_CLIENTE SET CLI_NOME = 'preso' WHERE CLI_CODIGO = 11"});
     ASSERT_EQ(holder.readLine(30000), "READY");
 
     ScriptedHost host;
@@ -127,17 +151,22 @@
     EXPECT_EQ(probe.column("SELECT SEN_CODIGO FROM SCA_SENHA ORDER BY 1"), std::vector<std::string>{"1"});
     EXPECT_EQ(probe.count("SCA_SENHASISTEMA"), 0);
     EXPECT_EQ(probe.count("SCA_CONTABANCARIAPORUSUARIO"), 0);
-    EXPECT_EQ(
-        probe.column("SELECT CLI_CODIGO || ':' || CLI_CODIGO_USUARIO || ':' || CLI_NOME FROM SCA_CLIENTE "
-                     "ORDER BY 1"),
-        (std::vector<std::string>{"10:5:A", "11:5:B"}));
+    EXPECT_EQ(clients(path), (std::vector<std::string>{"10:5:A", "11:5:B"}));
+
+    // With the other program gone, the same removal run again moves the
+    // clients that the refused statement left with the removed user.
+    RemoveUser(session, 5);
+    EXPECT_TRUE(host.log.empty()) << host.log.front();
+    EXPECT_EQ(host.lastStatus(), "Fim de Processamento...");
+    EXPECT_EQ(clients(path), (std::vector<std::string>{"10:1:A", "11:1:B"}));
 }
 
 // Another process on the same file tries to commit a row while the
 // compaction copies the database (the backup feeding the restore) and while
 // it counts: the database is closed to it, so the write fails where it is
 // made instead of landing in the file that is set aside. The compacted
-// database holds every committed row.
+// database holds every committed row, and takes the other process's writes
+// again once the run is over.
 TEST_F(EmbeddedLockTest, NoWriteOfAnotherProcessIsLostDuringACompaction) {
     const std::string path = dir.file("ZORVAN.FDB");
     createDatabase(path, userRemovalSchema({"INSERT INTO SCA_SENHA VALUES (1, 'GENERICO')"}));
@@ -151,10 +180,9 @@
             if (!status.starts_with(stage) || std::find(tried.begin(), tried.end(), stage) != tried.end())
                 continue;
             tried.push_back(stage);
-            ChildProcess writer(
-                {QUELVORA_LOCK_HOLDER, "--commit", path,
-                 "INSERT INTO SCA_SENHA VALUES (" + std::to_string(tried.size() + 1) + ", 'NOVO')"},
-                {"QUELVORA_SETTINGS=" + dir.file("nenhum.conf")});
+            ChildProcess writer = otherProgram(
+                {"--commit", path,
+                 "INSERT INTO SCA_SENHA VALUES (" + std::to_string(tried.size() + 1) + ", 'NOVO')"});
             answers.push_back(writer.readLine(30000));
             writer.wait();
         }
@@ -169,6 +197,52 @@
     EXPECT_EQ(session.control().summary().failures, 0);
     EXPECT_EQ(Probe(path).column("SELECT SEN_CODIGO FROM SCA_SENHA ORDER BY 1"),
               std::vector<std::string>{"1"});
+
+    // Codes 2 and 3 were the refused writes'.
+    ChildProcess writer = otherProgram({"--commit", path, "INSERT INTO SCA_SENHA VALUES (4, 'NOVO')"});
+    const std::string answer = writer.readLine(30000);
+    EXPECT_FALSE(answer.starts_with("ERROR ")) << answer;
+    writer.wait();
+    EXPECT_EQ(Probe(path).column("SELECT SEN_CODIGO FROM SCA_SENHA ORDER BY 1"),
+              (std::vector<std::string>{"1", "4"}));
+}
+
+// Another program is on the file before the compaction starts: the run is
+// refused before it copies anything, and the other program's connection is
+// left alone. Once that program has ended, the compaction goes through.
+TEST_F(EmbeddedLockTest, CompactionIsRefusedWhileAnotherProcessIsOnTheFileAndGoesThroughAfterwards) {
+    const std::string path = dir.file("ZORVAN.FDB");
+    createDatabase(path, userRemovalSchema({"INSERT INTO SCA_SENHA VALUES (1, 'GENERICO')"}));
+    ChildProcess holder =
+        otherProgram({path, "UPDATE SCA_SENHA SET SEN_NOME = 'PRESO' WHERE SEN_CODIGO = 1"});
+    ASSERT_EQ(holder.readLine(30000), "READY");
+
+    ScriptedHost host;
+    host.path = path;
+    Session session(host, Settings{});
+    ASSERT_EQ(care::otherAttachmentsNow(session.DB_GERAL, path), 1);
+    // Told by an error or by a failure entry of the log.
+    bool refused = false;
+    try {
+        care::CompactDatabase(session, {});
+        refused = session.control().summary().failures > 0;
+    } catch (const OperationError&) {
+        refused = true;
+    }
+    EXPECT_TRUE(refused);
+    for (const std::string& status : host.statusTexts)
+        EXPECT_FALSE(status.starts_with(care::compaction_texts::kStatusCopying)) << status;
+    EXPECT_EQ(originalsSetAside(), 0);
+
+    holder.writeLine("end");
+    EXPECT_EQ(holder.readLine(30000), "DONE");
+    EXPECT_EQ(holder.wait(), 0);
+    Session retry(host, Settings{});
+    care::CompactDatabase(retry, {});
+    EXPECT_EQ(retry.control().summary().failures, 0);
+    EXPECT_EQ(originalsSetAside(), 1);
+    EXPECT_EQ(Probe(path).column("SELECT SEN_CODIGO FROM SCA_SENHA WHERE SEN_NOME = 'GENERICO'"),
+              std::vector<std::string>{"1"});
 }
 
 }  // namespace
